The raw serial monitor serves five modes, "232", "Debug", "485", "CAN" and "TTL", but its tests hardly show that. The shared line table reaches it only in mode 1, which is VSI's, and no test sends it a Debug or CAN frame. A format or gap that went wrong in a single mode could pass unnoticed.

Please run the line table against the raw monitor in each of its five modes, so that a failure says which mode broke. The check that one end tick is shared should cover all five modes too. Existing checks stay.

The shared table is built with `frame()`, whose `mode` parameter defaults to 1. `checkLines()` passes each stored frame to `packageProcess()` unchanged, so `checkLines<RS232>()` feeds the raw monitor frames whose mode byte is 1. In the index order of the bus modes, 1 is VSI. The whole table therefore runs on the raw monitor in a mode that it does not serve.

The raw monitor's own modes are 3, 5, 6, 7 and 8, for "232", "Debug", "485", "CAN" and "TTL". `rawModesShareLastTickEnd()` sends one frame each in modes 3, 6 and 8, and `monitorsKeepTheirOwnLastTickEnd()` sends one in mode 3. Modes 5 and 7 do not occur in the tests at all. The three modes that do occur see only short one-byte payloads in directions 0 and 1.

From what I know of the program, both monitors derive from one raw monitor class that takes only the frame and a time, and the raw monitor is documented as giving one coloured hex line per frame in all five modes. The mode should therefore make no difference to the output today. That is the property worth pinning, because a later special case for, say, CAN would otherwise slip past the table.

The direct way would be to give `lineTable()` a mode and pass it to each `frame()` call in the rows. I decide against it because it touches every row, and a new row that forgot the argument would silently fall back to VSI's mode. Putting all modes into one table would also need the mode in every row tag to keep the tags distinct. I prefer to leave the rows alone and choose the mode at the point where the frames are fed to the monitor.

For that I add a helper, `inMode()`, which takes a finished frame and a mode and returns the same frame in that mode. It reads the two ticks with `AdapterFrame::readU32()`, the direction byte at `DirectionOffset` and the payload with `AdapterFrame::payload()`, and hands them to `AdapterFrame::busData()`. Overwriting byte 14 in place would be shorter, but it would leave a stale check byte, so the test would send a frame that the box never sends.

`checkLines()` then takes the mode as a plain argument and calls `monitor.packageProcess(inMode(f, mode))`. I give the argument no default, because a hidden default is how the raw run ended up in VSI's mode without saying so. The expected lines stay the same in every run, which is exactly the claim being tested.

A concrete frame shows the effect. `frame(100, 101, 1, "")` is 18 bytes long, with mode byte 01 and check byte 0x11, since the check is the XOR from the length field to the last byte before it. Today the raw monitor gets such a frame as it stands. In the Debug run it gets the same ticks, direction and empty payload with mode byte 05 and check byte 0x15.

Each mode gets its own pair of slots, such as `rawCanLines_data()` and `rawCanLines()`. Qt Test pairs them by name, so a failure names the mode in the slot and the case in the row tag, and a single mode can be run from the command line. A loop over the modes inside `checkLines()` would be more compact, but a failed `QCOMPARE` there would not say which mode it was in.

I keep `rawLines()` and let it state `ModeVsi` openly. It still has a use of its own: it gives both monitors identical bytes, so a difference between the two runs can only come from the monitors. `vsiLines()` passes the same mode, and for these two runs `inMode()` rebuilds the frame that it was given.

The helper now stands between the table and both monitors, so an error in it could weaken every run. I therefore check it directly by comparing its result with a frame built in the target mode from the start. One case has ticks 0x80000001 and 0xfffffffe with direction 0xff, where a signed or truncated read would show. The other has an empty payload, where a wrong payload length would show.

The check of the shared end tick grows from three frames to five. The first three keep their ticks and expected lines: 0000, 0020 and 0001. After the TTL frame, which ends at 440, a Debug frame from 443 to 450 must show 443 - 440 = 3, so the line is green `0003 : 04`. A CAN frame that starts at 462 must then show 462 - 450 = 12, so the line is blue `0012 : 05`. If either mode kept an end tick of its own, its first gap would count from 0 and read 0443 or 0462.

With five modes in play, bare digits become hard to read, and the present test already needs a trailing comment behind each call to say what 3, 6 and 8 mean. I name the indexes once as constants beside `Frames` and use them in `frame()`'s default and in the tests that pass a mode. The values do not change, so `monitorsKeepTheirOwnLastTickEnd()` sends the same bytes as before. I keep the constants local to the test, since the program's own mode list probably offers only MDB as a named constant and the others by text.

Some comments have to follow. The one above `frame()` speaks of mode 1 serving the shared table, and the one above `lineTable()` should now say that the mode is chosen by the run. The truncation test stays as it is: a frame cut to 12 bytes ends before the mode byte at offset 14, so repeating it per mode would send the same bytes each time and prove nothing more.

@@ -9,11 +9,30 @@
 namespace {
 using Frames = QList<QByteArray>;
 
-// Builds a whole bus-data frame from a hex payload. The default mode 1 serves the shared table;
+// The mode byte of a bus-data frame: VSI's, then the five that the raw monitor serves.
+constexpr quint8 ModeVsi = 1;
+constexpr quint8 Mode232 = 3;
+constexpr quint8 ModeDebug = 5;
+constexpr quint8 Mode485 = 6;
+constexpr quint8 ModeCan = 7;
+constexpr quint8 ModeTtl = 8;
+
+// Builds a whole bus-data frame from a hex payload. The shared table is built in the default mode;
 // the raw tests pass other modes.
-QByteArray frame(quint32 start, quint32 end, quint8 direction, const char *hex, quint8 mode = 1)
+QByteArray frame(quint32 start, quint32 end, quint8 direction, const char *hex,
+                 quint8 mode = ModeVsi)
 {
     return AdapterFrame::busData(start, end, direction, mode, QByteArray::fromHex(hex));
+}
+
+// The same frame as the box would send it in the given mode. It is built anew from its ticks,
+// direction and payload, so that the check byte matches the new mode byte.
+QByteArray inMode(const QByteArray &f, quint8 mode)
+{
+    return AdapterFrame::busData(AdapterFrame::readU32(f, AdapterFrame::StartTickOffset),
+                                 AdapterFrame::readU32(f, AdapterFrame::EndTickOffset),
+                                 quint8(f.at(AdapterFrame::DirectionOffset)), mode,
+                                 AdapterFrame::payload(f));
 }
 
 // Expected line for direction 0; green() is the one for direction 1. The comparison is exact, so
@@ -21,7 +40,8 @@
 QString blue(const char *text) { return QStringLiteral("<span style='color: blue;'>%1</span>").arg(text); }
 QString green(const char *text) { return QStringLiteral("<span style='color: green;'>%1</span>").arg(text); }
 
-// VSI and raw lines are the same line for line.
+// VSI and raw lines are the same line for line, whatever the raw monitor's mode. The rows leave the
+// mode at its default; checkLines() puts the frames into the mode of its run.
 void lineTable()
 {
     QTest::addColumn<Frames>("frames");
@@ -67,16 +87,17 @@
 }
 
 // Works for a monitor that is constructed from a host and has packageProcess(). Host and monitor
-// are new for each row, so the last end tick starts at 0 each time.
+// are new for each row, so the last end tick starts at 0 each time. The monitor gets the row's
+// frames in the given mode; the expected lines do not depend on it.
 template <typename Monitor>
-void checkLines()
+void checkLines(quint8 mode)
 {
     QFETCH(Frames, frames);
     QFETCH(QStringList, lines);
     FakeHost host;
     Monitor monitor(&host);
     for (const QByteArray &f : frames)
-        monitor.packageProcess(f);
+        monitor.packageProcess(inMode(f, mode));
     QCOMPARE(host.lines, lines);
 }
 }
@@ -88,21 +109,47 @@
     // Qt Test pairs each slot with its _data slot by name; both monitors run the one table, so a
     // change to either's format shows here.
     void vsiLines_data() { lineTable(); }
-    void vsiLines() { checkLines<VSI>(); }
+    void vsiLines() { checkLines<VSI>(ModeVsi); }
+    // VSI's mode here too, so that both monitors get the very same bytes.
     void rawLines_data() { lineTable(); }
-    void rawLines() { checkLines<RS232>(); }
+    void rawLines() { checkLines<RS232>(ModeVsi); }
+
+    // The table again in each mode that the raw monitor serves; the slot's name tells which mode
+    // a failure belongs to.
+    void raw232Lines_data() { lineTable(); }
+    void raw232Lines() { checkLines<RS232>(Mode232); }
+    void rawDebugLines_data() { lineTable(); }
+    void rawDebugLines() { checkLines<RS232>(ModeDebug); }
+    void raw485Lines_data() { lineTable(); }
+    void raw485Lines() { checkLines<RS232>(Mode485); }
+    void rawCanLines_data() { lineTable(); }
+    void rawCanLines() { checkLines<RS232>(ModeCan); }
+    void rawTtlLines_data() { lineTable(); }
+    void rawTtlLines() { checkLines<RS232>(ModeTtl); }
+
+    void inModeChangesOnlyTheMode()
+    {
+        // The table runs rest on inMode(). High ticks and direction 0xFF would show a signed or
+        // short read, the empty payload a wrong count.
+        QCOMPARE(inMode(frame(0x80000001, 0xfffffffe, 0xff, "00ff"), ModeCan),
+                 frame(0x80000001, 0xfffffffe, 0xff, "00ff", ModeCan));
+        QCOMPARE(inMode(frame(100, 101, 1, ""), ModeDebug), frame(100, 101, 1, "", ModeDebug));
+    }
 
     void rawModesShareLastTickEnd()
     {
-        // One monitor keeps one end tick across modes 3, 6 and 8: 420 - 400 = 20, then 431 - 430 =
-        // 1.
+        // One monitor keeps one end tick across its five modes: 420 - 400 = 20, 431 - 430 = 1,
+        // 443 - 440 = 3 and 462 - 450 = 12.
         FakeHost host;
         RS232 raw(&host);
-        raw.packageProcess(frame(0, 400, 0, "01", 3));  // "232"
-        raw.packageProcess(frame(420, 430, 1, "02", 6)); // "485"
-        raw.packageProcess(frame(431, 440, 0, "03", 8)); // "TTL"
+        raw.packageProcess(frame(0, 400, 0, "01", Mode232));
+        raw.packageProcess(frame(420, 430, 1, "02", Mode485));
+        raw.packageProcess(frame(431, 440, 0, "03", ModeTtl));
+        raw.packageProcess(frame(443, 450, 1, "04", ModeDebug));
+        raw.packageProcess(frame(462, 470, 0, "05", ModeCan));
         QCOMPARE(host.lines,
-                 (QStringList{blue("0000 : 01"), green("0020 : 02"), blue("0001 : 03")}));
+                 (QStringList{blue("0000 : 01"), green("0020 : 02"), blue("0001 : 03"),
+                              green("0003 : 04"), blue("0012 : 05")}));
     }
 
     void monitorsKeepTheirOwnLastTickEnd()
@@ -113,7 +160,7 @@
         VSI vsi(&host);
         RS232 raw(&host);
         vsi.packageProcess(frame(0, 1000, 0, "01"));
-        raw.packageProcess(frame(1010, 1020, 0, "02", 3));
+        raw.packageProcess(frame(1010, 1020, 0, "02", Mode232));
         vsi.packageProcess(frame(1030, 1040, 0, "03"));
         QCOMPARE(host.lines,
                  (QStringList{blue("0000 : 01"), blue("1010 : 02"), blue("0030 : 03")}));
